The Windows device tests mostly use a console whose window is the whole screen buffer. On Windows the window usually sits on a much taller buffer that still holds the shell's earlier output. Today one painting test has such a layout, and even that test would not notice the device overwriting rows outside the window.

Please cover a tall buffer properly: refusing a window that is too short, repainting a change, scrolling, stopping, and a whole game. Where the console starts, the shell's earlier output must survive untouched, since a player would lose it for good.

The painting test is where the tall buffer appears at present. It resets the fake with 300 buffer rows and a top of 200, so the window shows buffer rows 200 to 224. It then checks a few cells, calls `differenceFromModel()`, and expects the cursor on buffer row 202 for window row 3. All of these look at the window or at the cursor.

None of them looks at the other 275 rows. Suppose the device painted one row too many, so that its single write covered buffer rows 200 to 225. The window would still agree with the model, `fake.writes.size()` would still be 1, and the test would pass. On a real console, that extra row would belong to the player's shell.

The whole-game test has a different gap. It resets the fake with only 80, 25 and an attribute, and `resetFakeConsole` then makes the buffer exactly as large as the window. In that layout, window row and buffer row are the same number. A screen painted at the wrong offset cannot be told from a correct one, and there is nothing outside the window to damage.

The missing piece is therefore a way to see damage outside the window. I want the cells there to carry something recognisable before the device starts, and I want to count how many no longer do. I fill them with a dollar sign in attribute 0x2F, which differs from both 0x1E and 0x07, the two start-up attributes used here.

I considered checking that the cells outside are still blank in the start-up attribute, since that is how the fake leaves them. That check would be weaker, because a device that wrongly clears the whole buffer writes just such blanks and would pass. Inspecting each rectangle in `fake.writes` is another option, but it judges the calls rather than their result. Comparing marked cells answers the question that matters to the player.

The marking and the counting share one test of whether a buffer index is on show. It divides the index by `fake.bufferColumns` to get the row and compares that row with `fake.window.Top` and `fake.window.Bottom`, both inclusive, as in a Windows `SMALL_RECT`. With a 300-row buffer of 80 columns and a 25-row window, 22000 cells are marked. In the example of the extra row 225, the count of lost cells is 80 instead of 0, so the painting test now fails where it passed before.

The repaint case shows the offset with plain numbers. A glyph put at column 10, row 5 belongs at zero-based window column 9, row 4. When the window starts at buffer row 0, the expected rectangle has 4 as its top, and a device that forgot the offset would give the same 4. With the window at row 200 the right answer is 204, so the two can no longer be confused. I clear `fake.writes` after the first pause so that the first full paint does not enter into it.

Scrolling deserves its own case, because it is the operation most likely to tempt an implementation into moving the buffer instead of the window's rows. I put text on rows 1, 2 and 25, let it be painted, and then write a line break followed by "Next" from the bottom row. The model should then hold "Second" on row 1, "Last" on row 24 and "Next" on row 25. Writing text after the break means the case does not depend on whether the scroll happens at the break or at the next glyph.

For that scroll I check both sides: the window must equal the model, and no marked cell may be lost. I also expect the cursor on buffer row 224, column 4, which is the window's last row just after the four letters of "Next". The painting test already relies on the same mapping from window to buffer for its cursor, so this asks for nothing new from the device.

Stopping needs care about where the prompt lands. With "Bye" on the first window row, the cursor is on buffer row 200, and the line break written at the end takes it to row 201, column 0. I expect those values together with `expectConsoleAsFound()`, which suits this case because the console starts in `YELLOW_ON_BLUE`. I leave out any expectation about a window standing at the very end of the buffer, where a line break can scroll the buffer itself and so legitimately move earlier output.

The refusal is about which size counts. A window of 24 rows is too short even though its buffer has 300, and the message has to say 80x24. A device measuring the buffer would start and draw a game that the player cannot see whole. This test stands outside the `WindowsDevice` fixture because a refused start leaves no console to stop. It also checks that no mode changed and nothing was painted, as a refusal must touch nothing.

For the whole game I prefer running the same script in several layouts to writing a second, shorter game. The key times and the list of expected screens stay in one place, and the original layout remains as the first case. The other two put the window at the top and in the middle of the 300-row buffer. With the window at the top, a write running past its last row is caught directly. In the middle, a missing offset is caught as well.

Repeating the game within one process should be safe, because `runGameSeeded` promises the same game for the same seed and the same keys at the same times. Each case resets the fake in `SetUp`, so the clock, the events and the buffer start afresh. The count of lost cells comes after `stopConsole()`, so the way out is covered together with the play. In the first layout that count is trivially 0, since no cell lies outside the window, and the screen comparison does the work as before.

One visible consequence is that the whole-game test becomes a parameterised test in a suite of its own, so its full name changes and a filter on the old name would have to follow. The three cases take their names from `caseName`, like the refusals do. Everything else the game test asserts stays: the exit status, the number and text of the screens, and the comparison at each wait. No production code needs to change for any of this.

@@ -26,6 +26,45 @@
 // With processed input on, Windows handles Ctrl+C itself; line input holds keys back until Enter,
 // and echo prints them. All three have to be off while the game is running.
 constexpr DWORD PLAIN_KEY_MODES = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// A window on a taller buffer, as consoles usually have it: the buffer rows outside the window
+// hold what the shell printed earlier, and the game has no business there.
+constexpr int TALL_BUFFER_ROWS = 300;
+constexpr int WINDOW_TOP = 200;
+constexpr wchar_t EARLIER_CHARACTER = L'$';
+constexpr WORD EARLIER_ATTRIBUTE = 0x2F; // unlike both start-up attributes
+
+bool onShow(std::size_t index)
+{
+    const int row = static_cast<int>(index) / fake.bufferColumns;
+    return row >= fake.window.Top && row <= fake.window.Bottom;
+}
+
+// An 80x25 window at buffer row `top`, every cell outside it marked as the shell's.
+void resetWithEarlierOutput(WORD attribute, int bufferRows, int top)
+{
+    resetFakeConsole(80, 25, attribute, bufferRows, top);
+    for (std::size_t index = 0; index < fake.buffer.size(); ++index) {
+        if (!onShow(index)) {
+            fake.buffer[index].Char.UnicodeChar = EARLIER_CHARACTER;
+            fake.buffer[index].Attributes = EARLIER_ATTRIBUTE;
+        }
+    }
+}
+
+// How many of the marked cells no longer hold their mark.
+int earlierCellsLost()
+{
+    int lost = 0;
+    for (std::size_t index = 0; index < fake.buffer.size(); ++index) {
+        const CHAR_INFO& cell = fake.buffer[index];
+        if (!onShow(index) && (cell.Char.UnicodeChar != EARLIER_CHARACTER ||
+                               cell.Attributes != EARLIER_ATTRIBUTE)) {
+            ++lost;
+        }
+    }
+    return lost;
+}
 
 class WindowsDevice : public testing::Test
 {
@@ -191,7 +230,7 @@
 {
     // Replaces the fixture's console with one whose window shows buffer rows 200 to 224, so mixing
     // up window and buffer positions cannot go unnoticed.
-    resetFakeConsole(80, 25, YELLOW_ON_BLUE, /*bufferRows=*/300, /*top=*/200);
+    resetWithEarlierOutput(YELLOW_ON_BLUE, TALL_BUFFER_ROWS, WINDOW_TOP);
     ASSERT_TRUE(startOnFakeConsole());
     clearScreen();
     setColor(COLOR_LIGHT_RED, COLOR_BLACK);
@@ -221,6 +260,7 @@
     // Row 3 of the window, counted from 1, is buffer row 200 + 3 - 1 = 202.
     EXPECT_EQ(fake.cursorPosition.Y, 202);
     EXPECT_EQ(fake.writes.size(), 1u) << "one console call for the whole screen";
+    EXPECT_EQ(earlierCellsLost(), 0);
 }
 
 TEST_F(WindowsDevice, RepaintsOnlyTheRectangleOfWhatChanged)
@@ -248,6 +288,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A window on a taller buffer
+// ---------------------------------------------------------------------------------------------
+
+// Outside the fixture, as a refused start leaves no console to stop.
+TEST(WindowsDeviceTallBuffer, AShortWindowIsRefusedHoweverTallTheBuffer)
+{
+    resetFakeConsole(80, 24, YELLOW_ON_BLUE, TALL_BUFFER_ROWS, WINDOW_TOP);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(startOnFakeConsole());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "crawlix: the terminal is 80x24; crawlix needs at least 80x25, enlarge it and start "
+              "again\n");
+    EXPECT_EQ(fake.modeChanges, 0);
+    EXPECT_TRUE(fake.writes.empty());
+}
+
+TEST_F(WindowsDevice, RepaintsAChangeAtItsPlaceInATallBuffer)
+{
+    resetWithEarlierOutput(YELLOW_ON_BLUE, TALL_BUFFER_ROWS, WINDOW_TOP);
+    ASSERT_TRUE(startOnFakeConsole());
+    pauseMs(1);
+    fake.writes.clear();
+    moveCursor(10, 5);
+    putChar('o');
+    pauseMs(1);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0].Left, 9);
+    EXPECT_EQ(fake.writes[0].Top, WINDOW_TOP + 4);
+    EXPECT_EQ(fake.writes[0].Right, 9);
+    EXPECT_EQ(fake.writes[0].Bottom, WINDOW_TOP + 4);
+    EXPECT_EQ(earlierCellsLost(), 0);
+}
+
+TEST_F(WindowsDevice, ScrollingMovesTheRowsOfTheWindowAlone)
+{
+    resetWithEarlierOutput(YELLOW_ON_BLUE, TALL_BUFFER_ROWS, WINDOW_TOP);
+    ASSERT_TRUE(startOnFakeConsole());
+    putText("First");
+    moveCursor(1, 2);
+    putText("Second");
+    moveCursor(1, 25);
+    putText("Last");
+    // Painted before the scroll, so the device has old rows on show to bring up to date.
+    pauseMs(1);
+    putText("\nNext");
+    pauseMs(1);
+    EXPECT_EQ(rowText(1), "Second");
+    EXPECT_EQ(rowText(24), "Last");
+    EXPECT_EQ(rowText(25), "Next");
+    EXPECT_EQ(differenceFromModel(), "");
+    EXPECT_EQ(fake.cursorPosition.X, 4);
+    EXPECT_EQ(fake.cursorPosition.Y, WINDOW_TOP + 24);
+    EXPECT_EQ(earlierCellsLost(), 0);
+}
+
+TEST_F(WindowsDevice, StoppingInATallBufferLeavesThePromptBelowTheText)
+{
+    resetWithEarlierOutput(YELLOW_ON_BLUE, TALL_BUFFER_ROWS, WINDOW_TOP);
+    ASSERT_TRUE(startOnFakeConsole());
+    putText("Bye");
+    stopConsole();
+    expectConsoleAsFound();
+    EXPECT_EQ(fake.text, L"\r\n");
+    EXPECT_EQ(fake.cursorPosition.X, 0);
+    EXPECT_EQ(fake.cursorPosition.Y, WINDOW_TOP + 1);
+    EXPECT_EQ(earlierCellsLost(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------------------------
 
@@ -374,13 +483,33 @@
 // A whole game
 // ---------------------------------------------------------------------------------------------
 
+struct WindowPlace {
+    const char* name;
+    int bufferRows; // 0: the window is the whole buffer
+    int top;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place)
+{
+    return out << place.name;
+}
+
+class WindowsDeviceGame : public testing::TestWithParam<WindowPlace>
+{
+  protected:
+    void SetUp() override
+    {
+        resetWithEarlierOutput(GREY_ON_BLACK, GetParam().bufferRows, GetParam().top);
+    }
+    void TearDown() override { stopConsole(); }
+};
+
 // Welcome menu, a one-player game steered down into the border with a pause, help and About
 // on the way, the game-over screen, the menu again and the farewell: at every key wait the
-// window shows exactly what the model holds, text and colours. Keys come half a second apart,
-// so each screen waits for its own.
-TEST_F(WindowsDevice, EveryScreenOfAGameIsTheModelCellForCell)
-{
-    resetFakeConsole(80, 25, GREY_ON_BLACK);
+// window shows exactly what the model holds, text and colours, wherever in the buffer it
+// stands. Keys come half a second apart, so each screen waits for its own.
+TEST_P(WindowsDeviceGame, EveryScreenOfAGameIsTheModelCellForCell)
+{
     queueKey(0, '1', L'1');
     queueKey(100, VK_RETURN_KEY, L'\r');
     queueKey(1000, 'P', L'p');
@@ -409,6 +538,7 @@
     // A fixed seed makes the game repeat from run to run, which the key times above depend on.
     EXPECT_EQ(runGameSeeded(1), 0);
     stopConsole();
+    EXPECT_EQ(earlierCellsLost(), 0);
 
     const char* expectedScreens[] = {
         "1 or 2 players", "Press any key", "Crawlix paused", "Crawlix Help",
@@ -427,4 +557,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsDeviceGame,
+                         testing::Values(WindowPlace{"WholeBuffer", 0, 0},
+                                         WindowPlace{"TopOfATallBuffer", TALL_BUFFER_ROWS, 0},
+                                         WindowPlace{"MiddleOfATallBuffer", TALL_BUFFER_ROWS,
+                                                     WINDOW_TOP}),
+                         caseName<WindowPlace>);
+
 } // namespace
